The launcher tests script a session whose idle source, once it fails, stays silent for good, and the scripted stop signal is always SIGTERM. Brief outages, SIGINT and SIGHUP therefore go untested, although the launcher's interface promises to ride out a few failed readings and to end cleanly on all three signals. Please cover outages that end, a source lost before any saver starts, and each stop signal before, under and after a saver. Add schedules around the exact delay and for an inhibitor overlapping the lock, and have every scripted start checked against the start rules. The launcher itself must not change.

The launcher's header makes promises that the scripted world can express only in part. The source may fail up to `kIdleMaxFailures` readings in a row, the wait may answer SIGTERM, SIGINT or SIGHUP, and a saver starts only when the session is idle for the delay, unlocked and not inhibited. I want the fakes to be able to play these situations, and then I want cases that use them.

The first limit is in `Ev`. It has `Lock` and `Unlock`, `Inhibit` and `Uninhibit`, but `SourceFails` has no counterpart. `Apply` sets `sourceFails = true`, and no event can set it back. A script can therefore describe only a source that is lost for good, and the words "in a row" in the header's comment have no script that could pin them down. A launcher that adds up failures over its whole life, and gives up after a few harmless hiccups, is indistinguishable from a correct one.

The second limit is in `FakeWait::Wait`, which answers `m_w.stop ? SIGTERM : 0`. The real wait also answers SIGINT and SIGHUP. If the launcher compared against SIGTERM instead of against zero, these scripts could not show it.

The third weakness is in `FakeSaver::Start`. It checks that no second saver starts, but it says nothing about the lock, the inhibitor or the idle time at that moment. Those rules hold for each start in each script, so the fake is the right place for them. A check there also reports the exact virtual time of a wrong start, which is more useful than a mismatch in a list of start times.

For the outage I add `SourceAnswers` to the enum and handle it in `Apply` next to `SourceFails`. The alternative is a counter of readings that should fail. That would tie each script to the launcher's reading times, while every other event is tied to the clock. An event at a time fits the existing scripts and leaves the launcher free to choose when it reads.

For the signal I keep `stop` as the flag and add `stopSignal`, which the wait answers when `stop` is set. `RunScenario` takes the signal as a last parameter that defaults to SIGTERM, so calls with three arguments still compile and get the same signal as before. A separate event for each signal would also work, but `RunScenario` appends the closing event itself, so the choice belongs in its parameters.

The start checks need the delay, so `RunScenario` stores it in the world. At a start I expect no lock, no inhibitor, a source that answers, and `now - lastInput` of at least the delay. If an earlier saver has run, the last input must not be older than that saver's start, because the launcher waits for the user's return. The virtual clock moves only inside `Wait`, so the state seen at the start should be the state that the launcher has just read.

Consider an outage around the due moment, with a delay of 600 s, a failure at 599 s and an answer at 601 s. With the present events the failure at 599 s cannot end, so such a run can only finish with a lost source. With the new event, a reading at 600 s fails and one at 601 s succeeds, because `Wait` applies events whose time is less than or equal to the end of the wait. The table expects the start at 601 s, with the same tolerance of less than one poll as its other cases.

An outage under a running saver needs more care. I make each one `(kIdleMaxFailures - 1) * kIdlePollMs - kIdlePollMs / 2` long, which is 1500 ms for the values 3 and 1000. Readings at least one second apart can hit such a window at most twice, which is below the limit of three. There are four outages, ten seconds apart, and each must be hit at least once. At least four readings therefore fail in total, which is more than the limit, and the run may still not end early. That is what distinguishes failures in a row from failures in total.

I count the failed readings from `readings` in that test. Without the count the case could pass because the launcher happened to read between the outages. The expected result is code 0, one start, and a single stop at 800 s, when the signal arrives. This assumes that a single failed reading leaves the saver alone, which is probably so, since the header names only the lock as a reason to stop it while the launcher goes on.

One table case lets the user return during an outage. The source fails at 650 s, input ends the saver at 650.5 s, and the source answers at 651 s. The end of the saver wakes the wait, so there may be failed readings at 650 s and at 650.5 s, but the next one falls after the source is back. The next saver is due one delay after the input, at 1250.5 s, and not one delay after the recovery.

The other table cases sit at the edges of the schedule. Input one millisecond before the delay moves the start to 1200 s less one millisecond. A lock half a second before the delay that is never released allows no saver at all. When an inhibitor ends while the session is still locked, the start has to wait for the unlock; input arrives with that unlock at 1200 s, so the saver is due at 1800 s.

For the signals I run three situations with each of the three values: before the first saver at 300 s, under a saver at 650 s, and at 650 s after input has ended the saver at 640 s. For the second situation with SIGHUP, the present wait would answer SIGTERM, whereas the new one answers SIGHUP. The expectations are code 0, the log line "ends on signal", a clock that stands at the signal's time and no running saver. Only the second situation should record a stop, since `Stop` has nothing to end in the other two.

A source that is lost before any saver has started deserves its own short case. The run must answer 1 and report that the source no longer answers, with no start and no stop recorded. I keep it out of the table, because the table is about start and stop times in runs that end on a signal.

I deliberately leave out an inhibitor that appears while a saver is already running. The header says that no saver starts then, but it does not say what happens to one that is on the screen, and a test should not invent that rule. Nothing outside the tests has to change, because all the new expectations rest on what the interfaces already promise.

@@ -14,7 +14,17 @@
 
 constexpr uint64_t S = 1000;  // one second in milliseconds
 
-enum class Ev { Input, Lock, Unlock, Inhibit, Uninhibit, SaverEndsAlone, SourceFails, StopSignal };
+enum class Ev {
+  Input,
+  Lock,
+  Unlock,
+  Inhibit,
+  Uninhibit,
+  SaverEndsAlone,
+  SourceFails,
+  SourceAnswers,
+  StopSignal
+};
 struct Event {
   uint64_t at;
   Ev what;
@@ -24,7 +34,9 @@
 struct World {
   uint64_t now = 0;
   uint64_t lastInput = 0;
+  uint64_t delay = 0;  // the launcher's delay, for the checks at a start
   bool locked = false, inhibited = false, sourceFails = false, stop = false;
+  int stopSignal = SIGTERM;  // what the wait answers once `stop` is set
   bool saverRunning = false, saverEnded = false;
   std::vector<uint64_t> starts, stops;
   std::vector<uint64_t> readings;  // times of idle-time readings
@@ -68,6 +80,9 @@
         case Ev::SourceFails:
           sourceFails = true;
           break;
+        case Ev::SourceAnswers:
+          sourceFails = false;
+          break;
         case Ev::StopSignal:
           stop = true;
           woke = true;
@@ -105,7 +120,15 @@
  public:
   explicit FakeSaver(World& w) : m_w(w) {}
   bool Start(std::string&) override {
+    // What holds for every start, whatever the script.
     EXPECT_FALSE(m_w.saverRunning) << "a second saver at " << m_w.now;
+    EXPECT_FALSE(m_w.locked) << "a saver in a locked session at " << m_w.now;
+    EXPECT_FALSE(m_w.inhibited) << "a saver despite an inhibitor at " << m_w.now;
+    EXPECT_FALSE(m_w.sourceFails) << "a saver without an idle time at " << m_w.now;
+    EXPECT_GE(m_w.now - m_w.lastInput, m_w.delay) << "a saver too early at " << m_w.now;
+    if (!m_w.starts.empty()) {
+      EXPECT_GE(m_w.lastInput, m_w.starts.back()) << "the user did not return by " << m_w.now;
+    }
     m_w.saverRunning = true;
     m_w.saverEnded = false;
     m_w.starts.push_back(m_w.now);
@@ -133,7 +156,7 @@
     // Events in between happen at their time; the saver's end or a signal wakes the wait.
     while (m_w.next < m_w.events.size() && m_w.events[m_w.next].at <= until) {
       m_w.now = std::max(m_w.now, m_w.events[m_w.next].at);
-      if (m_w.Apply()) return m_w.stop ? SIGTERM : 0;
+      if (m_w.Apply()) return m_w.stop ? m_w.stopSignal : 0;
     }
     m_w.now = until;
     return 0;
@@ -149,11 +172,14 @@
   std::string log;
 };
 
-// Runs the launcher with `delay` over `events`; a stop signal at `end` closes every run.
-Outcome RunScenario(uint64_t delay, std::vector<Event> events, uint64_t end) {
+// Runs the launcher with `delay` over `events`; the stop signal `sig` at `end` closes every run
+// that has not ended before.
+Outcome RunScenario(uint64_t delay, std::vector<Event> events, uint64_t end, int sig = SIGTERM) {
   Outcome r;
   events.push_back({end, Ev::StopSignal});
   r.w.events = std::move(events);
+  r.w.delay = delay;
+  r.w.stopSignal = sig;
   FakeSession session(r.w);
   FakeSaver saver(r.w);
   FakeWait wait(r.w);
@@ -211,6 +237,35 @@
        5700 * S,
        {600 * S, 5600 * S},
        {5700 * S}},
+      {"input in the last millisecond before the delay: the start moves by a whole delay",
+       {{600 * S - 1, Ev::Input}},
+       1300 * S,
+       {1200 * S - 1},
+       {1300 * S}},
+      {"locked just before the delay and never unlocked: no saver",
+       {{599 * S + 500, Ev::Lock}},
+       3000 * S,
+       {},
+       {}},
+      {"the inhibitor ends under the lock: the start waits for the unlock and the delay",
+       {{500 * S, Ev::Inhibit},
+        {800 * S, Ev::Lock},
+        {1000 * S, Ev::Uninhibit},
+        {1200 * S, Ev::Unlock},
+        {1200 * S, Ev::Input}},
+       1900 * S,
+       {1800 * S},
+       {1900 * S}},
+      {"the source is silent when the saver is due: the start comes once it answers",
+       {{599 * S, Ev::SourceFails}, {601 * S, Ev::SourceAnswers}},
+       700 * S,
+       {601 * S},
+       {700 * S}},
+      {"the user returns while the source is silent: the delay counts from the input",
+       {{650 * S, Ev::SourceFails}, {650 * S + 500, Ev::Input}, {651 * S, Ev::SourceAnswers}},
+       1300 * S,
+       {600 * S, 1250 * S + 500},
+       {1300 * S}},
   };
   for (const Scenario& c : cases) {
     Outcome r = RunScenario(d, c.events, c.end);
@@ -263,6 +318,65 @@
   EXPECT_NE(r.log.find("no longer answers"), std::string::npos) << r.log;
 }
 
+TEST(IdleLauncher, EndsWithoutASaverWhenTheSourceIsLostBeforeTheDelay) {
+  Outcome r = RunScenario(600 * S, {{500 * S, Ev::SourceFails}}, 10000 * S);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.w.starts.empty());
+  EXPECT_TRUE(r.w.stops.empty());
+  EXPECT_NE(r.log.find("no longer answers"), std::string::npos) << r.log;
+}
+
+TEST(IdleLauncher, KeepsTheSaverThroughShortOutagesOfTheSource) {
+  // One outage is too short for kIdleMaxFailures readings in a row; all of them together make
+  // more failed readings than that.
+  const uint64_t outage = (kIdleMaxFailures - 1) * kIdlePollMs - kIdlePollMs / 2;
+  const std::vector<uint64_t> begins = {650 * S, 660 * S, 670 * S, 680 * S};
+  std::vector<Event> events;
+  for (uint64_t b : begins) {
+    events.push_back({b, Ev::SourceFails});
+    events.push_back({b + outage, Ev::SourceAnswers});
+  }
+  Outcome r = RunScenario(600 * S, events, 800 * S);
+  EXPECT_EQ(r.code, 0) << r.log;
+  EXPECT_EQ(r.w.starts.size(), 1u) << r.log;
+  ASSERT_EQ(r.w.stops.size(), 1u) << r.log;
+  EXPECT_EQ(r.w.stops[0], 800 * S);
+  int failed = 0;
+  for (uint64_t b : begins) {
+    int inOutage = 0;
+    for (uint64_t t : r.w.readings) inOutage += (t >= b && t < b + outage) ? 1 : 0;
+    EXPECT_GE(inOutage, 1) << "outage at " << b;
+    EXPECT_LT(inOutage, kIdleMaxFailures) << "outage at " << b;
+    failed += inOutage;
+  }
+  EXPECT_GT(failed, kIdleMaxFailures);
+}
+
+TEST(IdleLauncher, EndsOnEachStopSignalAndLeavesNoSaver) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    uint64_t end;
+    std::size_t starts, stops;
+  };
+  const Case cases[] = {
+      {"before the first saver", {}, 300 * S, 0, 0},
+      {"under the saver", {}, 650 * S, 1, 1},
+      {"after the saver ended on input", {{640 * S, Ev::Input}}, 650 * S, 1, 0},
+  };
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const Case& c : cases) {
+      Outcome r = RunScenario(600 * S, c.events, c.end, sig);
+      EXPECT_EQ(r.code, 0) << c.name << ", signal " << sig;
+      EXPECT_EQ(r.w.now, c.end) << c.name << ", signal " << sig;
+      EXPECT_EQ(r.w.starts.size(), c.starts) << c.name << ", signal " << sig;
+      EXPECT_EQ(r.w.stops.size(), c.stops) << c.name << ", signal " << sig;
+      EXPECT_FALSE(r.w.saverRunning) << c.name << ", signal " << sig;
+      EXPECT_NE(r.log.find("ends on signal"), std::string::npos) << c.name << "\n" << r.log;
+    }
+  }
+}
+
 TEST(IdleLauncher, LogsEachStartStopAndEnd) {
   Outcome r = RunScenario(
       600 * S, {{700 * S, Ev::Lock}, {800 * S, Ev::Unlock}, {800 * S, Ev::Input}}, 1500 * S);
